The resource table fixture should answer what QRV_RESOURCE_TABLE asks at the moment of each call. Today a damaged table stays damaged: once a process has asked for one case, a later call with another value, or with the variable unset, still carries the earlier damage, so a check can pass or fail for the wrong reason. Repeated calls for the page-end cases should not use up more memory each time. If the page after a cut type cannot be made unreadable, the fixture should stop instead of handing out a whole type as a cut one. The opening comment should match.

The fixture keeps one table, `g_table`, and one array of two entries, `g_entries`, and `QrvModuleResources` writes the requested damage straight into them. Nothing ever puts the original values back. The opening comment promises a whole table of two resources when no damaged case is asked for, but that holds only as long as no earlier call in the same process has asked for one. The function reads the environment on every call, so its answer looks as if it depends on the current value alone, while it really depends on every value seen so far.

Take a process that calls once with "no_type" and then with "twice". The first call sets `g_entry.type` to nullptr. The second call sets the id of the second entry to 1, but the first entry still has no type, so whoever judges the table meets the missing type and not the repeated type and number. With a fresh start on each call, the second answer has two entries of type "VERSION", both with id 1, which is exactly the case asked for. Similarly, "count" followed by an unset variable still gives a count of 2^40 today, and it gives a count of 2 once the table is restored first.

The cure is to keep the whole entries as a constant array, `kWhole`, and to copy them into `g_entries` and reset `g_table` before any case is looked at. The lines that apply one damage each can then stay as they are, because each of them starts from a known state. Both parts need restoring: "no_entries" and "unmapped" replace the pointer in `g_table`, while "no_type", "data" and "twice" alter the entries. `ResourceEntry` is a plain struct of pointers and numbers, so `std::memcpy`, which `AtPageEnd` already uses, is enough for the copy.

The alternative is a separate constant table for each case, so that nothing is ever written. That would also keep an earlier answer intact after a later call, but it spreads a one-line damage over several declarations per case. With the shared table, a returned pointer describes the latest call only, and calls from several threads at once would race. The damaged cases already write to shared state today, though the whole table does not. The tools probably use the table right after asking for it, so I accept this and say in the opening comment how long an answer holds.

The two page-end cases have a related flaw. `AtPageEnd` maps two new pages every time it runs, and it runs on every call for "type_at_end" and "type_cut". Since the text placed there never changes, a function-local static pointer for each case is enough: the pages are mapped at the first request and reused afterwards. They must not be prepared at load time, because then a failed mapping would abort a process that asked for a different case.

`AtPageEnd` also ignores the result of `mprotect`, although it aborts when `mmap` fails. For "type_cut" it copies the seven letters of "VERSION" without the terminating zero, right up to the page boundary. If the protection failed, the next page would remain readable and full of zeros, so the type would read as a properly ended "VERSION" and the case would silently become a whole table. Aborting, as for the failed mapping, makes that visible. The opening comment also says that nothing is mapped at that page, whereas the page is mapped and merely unreadable, so I correct that wording.

A test for this should load the module once and change the variable between calls. It should check that "no_type" followed by "twice" gives two typed entries with the same id, and that any damaged case followed by an unset variable gives two entries with ids 1 and 2. Asking for "type_cut" twice should return the same type pointer both times. A process that sets the variable once and keeps it gets the same kind of table as before.

@@ -4,10 +4,12 @@
 // table holds ("count"), one whose entries lie where nothing is mapped
 // ("unmapped"), an entry without a type ("no_type"), one whose type ends
 // where its mapping ends ("type_at_end", which is whole), one whose type runs
-// on into a page nothing is mapped at ("type_cut"), one whose type is longer
+// on into a page that cannot be read ("type_cut"), one whose type is longer
 // than any ("type_long"), an entry whose data lies where nothing is mapped
 // ("data"), two entries of one type and number ("twice"); a whole table of
-// two resources otherwise.
+// two resources otherwise. Each call answers what the variable asks at that
+// moment, whatever an earlier call was asked; the table answered holds until
+// the next call.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -28,9 +30,14 @@
 // An address no process maps: the first page.
 const auto* const kNowhere = reinterpret_cast<const unsigned char*>(std::uintptr_t{16});
 
-ResourceEntry g_entries[] = {{"VERSION", 1, kBytes, sizeof kBytes}, {"VERSION", 2, kBytes, sizeof kBytes}};
+// The entries of the whole table, which every call starts from.
+constexpr ResourceEntry kWhole[] = {{"VERSION", 1, kBytes, sizeof kBytes}, {"VERSION", 2, kBytes, sizeof kBytes}};
+constexpr std::size_t kWholeCount = sizeof kWhole / sizeof kWhole[0];
+
+// The answer of the latest call: the whole table, then damaged as asked.
+ResourceEntry g_entries[kWholeCount];
 ResourceEntry& g_entry = g_entries[0];
-ResourceTable g_table{g_entries, 2};
+ResourceTable g_table{};
 
 // `text` (its end included) placed to end where its page does, the next page
 // mapped but never readable.
@@ -39,7 +46,8 @@
   void* at = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (at == MAP_FAILED) std::abort();
   char* end = static_cast<char*>(at) + page;
-  ::mprotect(end, page, PROT_NONE);
+  // Left readable, the next page would end a cut text with its zero bytes.
+  if (::mprotect(end, page, PROT_NONE) != 0) std::abort();
   std::memcpy(end - size, text, size);
   return end - size;
 }
@@ -50,13 +58,23 @@
 __attribute__((visibility("default"))) const ResourceTable* QrvModuleResources() {
   const char* asked = std::getenv("QRV_RESOURCE_TABLE");
   const auto is = [asked](const char* what) { return asked && std::strcmp(asked, what) == 0; };
+  // Undo what an earlier call damaged.
+  std::memcpy(g_entries, kWhole, sizeof kWhole);
+  g_table = {g_entries, kWholeCount};
   if (is("none")) return nullptr;
   if (is("no_entries")) g_table = {nullptr, 3};
   if (is("count")) g_table.count = std::size_t{1} << 40;
   if (is("unmapped")) g_table = {reinterpret_cast<const ResourceEntry*>(kNowhere), 2};
   if (is("no_type")) g_entry.type = nullptr;
-  if (is("type_at_end")) g_entry.type = AtPageEnd("VERSION", sizeof "VERSION");
-  if (is("type_cut")) g_entry.type = AtPageEnd("VERSION", sizeof "VERSION" - 1);
+  // The pages of these two are mapped once, when first asked for.
+  if (is("type_at_end")) {
+    static const char* const whole_type = AtPageEnd("VERSION", sizeof "VERSION");
+    g_entry.type = whole_type;
+  }
+  if (is("type_cut")) {
+    static const char* const cut_type = AtPageEnd("VERSION", sizeof "VERSION" - 1);
+    g_entry.type = cut_type;
+  }
   if (is("type_long")) g_entry.type = "VERSION_OF_A_TYPE_LONGER_THAN_ANY_RESOURCE_TABLE_HOLDS_IN_ITS_TYPES";
   if (is("data")) g_entry.data = kNowhere;
   if (is("twice")) g_entries[1].id = 1;
